The two tests that lose packets and wait for the key frame at picture 12 state the same outcome separately: which pictures are shown, one request, no failed decode, and PSNR above 30. One spells the pictures out, the other computes them, so the two can drift apart. State that outcome once for both tests, keep all present checks, and still name the failing case.

Both tests send twenty pictures and then ask the same questions of the `Received` they get back. `AfterALossFramesWaitForTheNextKeyFrameWhichIsAskedFor` compares `got.shown` with a literal list, then checks that `requests` is 1, that `decodeFailed` is false and that `worst` is above 30. `NoFrameIsDecodedOnAMissingReference` makes the same four checks for each row of its table, except that it builds the list from `got.brokenFrom` and the key frame at picture 12. This is one rule written twice. If the key frame moved to another picture, or the PSNR limit changed, both copies would have to follow, and nothing ties them together.

The computed form is the general one, because the literal list is just its result for one loss. With the start of picture 5 lost, `brokenFrom` is 5, and the loop gives 0 to 4 and then 12 to 19, exactly the thirteen numbers spelled out today. With the first three pictures lost, `brokenFrom` is 0 and the loop gives 12 to 19. So I put the computed expectation and the four checks into one function, `expectPicturesResumeAtKeyFrame`, which takes the `Received` and a text for the case.

Computing the list from `got.brokenFrom` would weaken the first test slightly on its own, since the literal list also fixes where the gap starts. I therefore have that test check that `got.brokenFrom` equals 5 before it calls the function. Together these two steps demand the same pictures as the literal list. The table test already relies on `got.brokenFrom`, so it loses nothing. The condition that `brokenFrom` is below 12 moves into the function as well, because without it a run with no loss before the key frame would expect all twenty pictures and prove nothing about recovery.

I could also turn the first test into one more row of the table. I prefer to keep it apart: the ordinary loss in a running stream has its own comment and name, while the table is about losses the decoder once missed. A failure under either test name then still says which kind of loss broke. Today the table test appends `c.what` to every check. In the shared function a single `SCOPED_TRACE(what)` attaches that text to every failure, and the first test gains a description too.

One detail of control flow changes. An `ASSERT_LT` inside a function returns from that function only, so a row whose loss comes too late no longer ends the whole table test, and the remaining rows still run. The test fails in either case, so this only adds information. The function has to return `void` for the fatal assertion to compile, and it does. The losses, the starting sequence numbers and the limits keep their values, so the decoder is held to the same behaviour as before, and no further test is needed for it.

@@ -252,17 +252,28 @@
     return got;
 }
 
+// What every loss before picture 12 must come to: the pictures before the loss are shown, then those from
+// the key frame of picture 12 on, which was asked for once; libvpx is given nothing it cannot decode.
+void expectPicturesResumeAtKeyFrame(const Received& got, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(got.brokenFrom, 12u);
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < 20; ++i)
+        if (i < got.brokenFrom || i >= 12) expected.push_back(i);
+    EXPECT_EQ(got.shown, expected);
+    EXPECT_EQ(got.requests, 1);
+    EXPECT_FALSE(got.decodeFailed);
+    EXPECT_GT(got.worst, 30.0);
+}
+
 // A packet lost in a running stream: no broken picture is shown; the decoder asks the peer for a key frame
 // once, and pictures come back with the key frame that answers.
 TEST(Vp8Codec, AfterALossFramesWaitForTheNextKeyFrameWhichIsAskedFor) {
     const Received got = sendTwentyPictures(1000, [](unsigned picture, size_t k, uint16_t) {
         return picture == 5 && k == 0; // the start of picture 5
     });
-    const std::vector<unsigned> expected = {0, 1, 2, 3, 4, 12, 13, 14, 15, 16, 17, 18, 19};
-    EXPECT_EQ(got.shown, expected);
-    EXPECT_EQ(got.requests, 1);
-    EXPECT_FALSE(got.decodeFailed);
-    EXPECT_GT(got.worst, 30.0);
+    EXPECT_EQ(got.brokenFrom, 5u);
+    expectPicturesResumeAtKeyFrame(got, "the start of picture 5 lost");
 }
 
 // Losses the decoder once missed: the packet after sequence number 0 (0 read as "no packet yet"), and a
@@ -283,17 +294,8 @@
         {"the first three pictures never came", 1000,
          [](unsigned picture, size_t, uint16_t) { return picture < 3; }},
     };
-    for (const auto& c : cases) {
-        const Received got = sendTwentyPictures(c.firstSeq, c.lost);
-        ASSERT_LT(got.brokenFrom, 12u) << c.what;
-        std::vector<unsigned> expected;
-        for (unsigned i = 0; i < 20; ++i)
-            if (i < got.brokenFrom || i >= 12) expected.push_back(i);
-        EXPECT_EQ(got.shown, expected) << c.what;
-        EXPECT_EQ(got.requests, 1) << c.what;
-        EXPECT_FALSE(got.decodeFailed) << c.what;
-        EXPECT_GT(got.worst, 30.0) << c.what;
-    }
+    for (const auto& c : cases)
+        expectPicturesResumeAtKeyFrame(sendTwentyPictures(c.firstSeq, c.lost), c.what);
 }
 
 } // namespace
